The PNG photo tests trust the readers too much. Chunk checksums are only vouched for when ImageMagick is installed, so a machine without it can pass a file that strict readers reject. One comment promises that nothing but the resolution goes along, yet no check covers that. The test of the image path compares file sizes and never looks at the pixels. Please have the tests check the structure and header of the written photos on any machine, confirm that attached metadata stays out, and confirm that both pictures of the size comparison read back unchanged.

The round-trip test writes a photo, loads it with the image library and compares bands and samples. It then compares with ImageMagick's reading, but only under `if (hasImageMagick)`. Its own comment names ImageMagick's libpng as the reader that checks every chunk's CRC. On a machine without that program, the one check the comment relies on for checksums doesn't run, and the test still passes. That is the main weakness: what the test proves depends on what happens to be installed.

The second gap is in the comment above `CarriesTheResolution`. It says that nothing else of the image goes along, but the test itself concerns the resolution. The header of the writer makes the same promise: it carries no metadata but the resolution. This matters for photos, because EXIF and XMP can hold details that a user doesn't expect to find in a converted file. A promise like that deserves a check of its own.

The third gap is in `EachPictureGetsTheSmallerCoding`. It asserts that our file is at most 1.01 times the size of the library's file, and then both files are removed. A file that lost half of its rows would satisfy that bound better than a correct one. A size comparison only means something once the picture is known to be intact.

For the structure I want a small chunk walker in the test file rather than another outside program. PNG's framing is simple: an eight-byte signature, then chunks made of a four-byte length, a four-byte kind, the data and a four-byte CRC over kind and data. `chunksOf` compares the signature, computes each CRC with `crcOf` and returns the kinds and data in file order. Requiring ImageMagick would be the obvious alternative, but it would make the suite fail on machines that lack it for reasons that have nothing to do with the writer. Its comparison stays as a second, independent opinion where it is available.

I write the CRC a bit at a time, without a table. Photos in these tests are at most a few hundred pixels on a side, so speed is no concern, and a short loop is easy to compare with the definition: start from all ones, use the reflected polynomial 0xedb88320 and complement at the end. It also shares no code with the writer, so a mistake there can't cancel itself out in the check.

The walker must not read past the end of a damaged file, since a damaged file is exactly what it is there to report. A chunk needs at least 12 bytes besides its data, so it first checks that 12 bytes are left and then that the stated length fits in what remains after those 12. If either fails, it records a failure with the byte position and stops. Empty input fails the signature comparison and returns no chunks, and the round-trip test asserts that the list isn't empty before it takes the first one.

With the chunks in hand, the round trip can check the header directly. For the case of 257 by 70 with 3 bands, IHDR must hold 13 bytes: width 257, height 70, depth 8 and colour type 2. For 40 by 130 with 2 bands the colour type must be 4. The last chunk must be IEND, which also catches stray chunks behind it. Suppose one byte of the CRC of IEND were wrong. Under the present lines, a machine without ImageMagick would depend on whether the image library minds; with the walker, the comparison of the stored and computed CRC fails and names the chunk.

For the metadata I compare two files. I take one photo, copy it into a second image, attach EXIF, XMP, an ICC profile and a PNG comment to the copy, and write both. The chunk kinds of the copy's file must be among IHDR, pHYs, IDAT and IEND, and its bytes must equal those of the plain photo. The list of kinds gives a readable failure, such as a stray `eXIf`, while the equality covers anything hidden inside an allowed chunk. It assumes that the writer gives the same bytes for the same pixels and resolution, which I expect of an encoder without a time stamp.

The copy has a reason. Some versions of the library probably refuse to set metadata on an image with more than one reference, and I don't want the test to depend on how `fromSamples` builds its image. An image made with `vips_image_new_memory` and filled by `vips_image_write` belongs to the test alone and keeps the photo's resolution. I also assert that each blob really is attached; otherwise the test could pass simply because there was nothing to leak. The attached content is plain text, not a valid profile, which is fine because the writer has no business interpreting it.

For the size comparison I read our file back and compare it as RGBA with the picture. RGBA is the right form here because the drawing goes through the library's saver, which could choose another layout for the same colours, and that choice isn't what this test is about. There is one trap. The present loop writes both pictures to `ours.png`, and the image library may keep a loaded file in its operation cache under its name, so the second load could return the first picture. Each picture therefore gets its own file name, `photo.png` or `drawing.png`.

Three tests now load a file through the library, so that step moves into `readByLibrary`, which sits beside `readByImageMagick`. It keeps `VIPS_FAIL_ON_WARNING` and prints the library's error when loading fails. `CarriesTheResolution` currently loads without that option, so it becomes slightly stricter. That should hold, because the round trip already loads files of the same writer this way. Callers still assert that the bitmap isn't empty before they use it.

I leave the existing bounds alone: the tolerance of 0.05 on the resolution, the 1.01 on the size and the list of round-trip cases. The checks I add rest on the PNG format itself or on what the writer's header promises. I don't assert how many IDAT chunks there are or how rows are filtered, since a maintainer should be free to change those without touching these tests.

Two comments have to follow. The one on the round trip should say that ImageMagick is used where it is installed and that chunks and header are checked on any machine. The one on the resolution should speak of the resolution alone, because the sentence about nothing else going along belongs above the new metadata test, where it is actually verified.

@@ -51,6 +51,55 @@
     return Bitmap::fromSamples(width, height, bands, 8, samples);
 }
 
+struct Chunk {
+    std::string kind;
+    std::vector<std::uint8_t> data;
+};
+
+std::uint32_t bigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << 8 | bytes[at + i];
+    return value;
+}
+
+// The CRC-32 of PNG over the bytes in [from, to), a bit at a time.
+std::uint32_t crcOf(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t at = from; at < to; ++at) {
+        crc ^= bytes[at];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The chunks of a PNG in file order; a wrong signature, length or CRC fails the test.
+std::vector<Chunk> chunksOf(const std::vector<std::uint8_t>& bytes) {
+    EXPECT_EQ(TestSupport::text(bytes).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    const std::uint8_t* start = bytes.data();
+    std::vector<Chunk> chunks;
+    for (std::size_t at = 8; at < bytes.size();) {
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || bigEndian(bytes, at) > left - 12) {
+            ADD_FAILURE() << "chunk cut short at byte " << at;
+            break;
+        }
+        const std::size_t end = at + 8 + bigEndian(bytes, at);
+        chunks.push_back(Chunk{std::string(start + at + 4, start + at + 8), {start + at + 8, start + end}});
+        EXPECT_EQ(bigEndian(bytes, end), crcOf(bytes, at + 4, end)) << chunks.back().kind << " at byte " << at;
+        at = end + 4;
+    }
+    return chunks;
+}
+
+// The file as the image library reads it; a mere warning fails the test too.
+Bitmap readByLibrary(const fs::path& file) {
+    VipsImage* loaded = vips_image_new_from_file(file.c_str(), "fail_on", VIPS_FAIL_ON_WARNING, nullptr);
+    EXPECT_NE(loaded, nullptr) << vips_error_buffer();
+    return Bitmap(loaded);
+}
+
 // The file's pixels as ImageMagick reads them, in 8-bit RGBA.
 std::vector<std::uint8_t> readByImageMagick(const fs::path& file) {
     const TestSupport::Outcome outcome =
@@ -61,9 +110,9 @@
 
 } // namespace
 
-// Every layout a photo comes in round-trips exactly through the image library and through
-// ImageMagick, whose libpng checks every chunk's CRC, at sizes that leave the sample a part of the
-// picture, all of it, or a single row.
+// Every layout a photo comes in round-trips exactly through the image library and, where it is
+// installed, ImageMagick; chunks, CRCs and header are checked here on any machine. The sizes leave
+// the sample a part of the picture, all of it, or a single row.
 TEST(PNGFormat, PhotosRoundTripLosslesslyThroughIndependentReaders) {
     struct Case {
         int width, height, bands;
@@ -77,11 +126,21 @@
         const Bitmap source = photo(c.width, c.height, c.bands, static_cast<std::uint32_t>(c.width));
         const auto bytes = PNGFormat::writePhoto(source);
         ASSERT_TRUE(bytes);
+        const std::vector<Chunk> chunks = chunksOf(*bytes);
+        ASSERT_FALSE(chunks.empty());
+        const Chunk& header = chunks.front();
+        ASSERT_EQ(header.kind, "IHDR");
+        ASSERT_EQ(header.data.size(), 13u);
+        EXPECT_EQ(bigEndian(header.data, 0), static_cast<std::uint32_t>(c.width));
+        EXPECT_EQ(bigEndian(header.data, 4), static_cast<std::uint32_t>(c.height));
+        EXPECT_EQ(header.data[8], 8);
+        const int colourTypes[] = {0, 4, 2, 6}; // grey, grey and alpha, RGB, RGBA
+        EXPECT_EQ(header.data[9], colourTypes[c.bands - 1]);
+        EXPECT_EQ(chunks.back().kind, "IEND");
         const fs::path file = TestSupport::writeFile(folder / (std::to_string(c.width) + ".png"),
                                                      std::string(bytes->begin(), bytes->end()));
-        VipsImage* loaded = vips_image_new_from_file(file.c_str(), "fail_on", VIPS_FAIL_ON_WARNING, nullptr);
-        ASSERT_NE(loaded, nullptr) << vips_error_buffer();
-        const Bitmap back(loaded);
+        const Bitmap back = readByLibrary(file);
+        ASSERT_TRUE(back);
         EXPECT_EQ(back.bands(), c.bands);
         EXPECT_EQ(back.samples(), source.samples());
         if (hasImageMagick)
@@ -89,7 +148,7 @@
     }
 }
 
-// The resolution is kept as the library's saver keeps it; nothing else of the image goes along.
+// The resolution is kept as the library's saver keeps it.
 TEST(PNGFormat, CarriesTheResolution) {
     Bitmap source = photo(120, 90, 3, 7);
     source.image()->Xres = 72 / 25.4;
@@ -99,10 +158,31 @@
     ASSERT_TRUE(bytes);
     const fs::path file =
         TestSupport::writeFile(folder / "dpi.png", std::string(bytes->begin(), bytes->end()));
-    const Bitmap back(vips_image_new_from_file(file.c_str(), nullptr));
+    const Bitmap back = readByLibrary(file);
     ASSERT_TRUE(back);
     EXPECT_NEAR(back.image()->Xres * 25.4, 72, 0.05);
     EXPECT_NEAR(back.image()->Yres * 25.4, 300, 0.05);
+}
+
+// Nothing of the image but its resolution goes along, whatever is attached to it.
+TEST(PNGFormat, CarriesNoOtherMetadata) {
+    const Bitmap plain = photo(120, 90, 3, 7);
+    // An image of the test's own: the library may refuse to change the metadata of a shared one.
+    VipsImage* image = vips_image_new_memory();
+    const Bitmap tagged(image);
+    ASSERT_EQ(vips_image_write(plain.image(), image), 0) << vips_error_buffer();
+    const std::string note = "not for the output";
+    for (const char* name : {VIPS_META_EXIF_NAME, VIPS_META_XMP_NAME, VIPS_META_ICC_NAME}) {
+        vips_image_set_blob_copy(image, name, note.data(), note.size());
+        ASSERT_NE(vips_image_get_typeof(image, name), 0u) << name;
+    }
+    vips_image_set_string(image, "png-comment-0-Title", note.c_str());
+    const auto bytes = PNGFormat::writePhoto(tagged);
+    ASSERT_TRUE(bytes);
+    for (const Chunk& chunk : chunksOf(*bytes))
+        EXPECT_TRUE(chunk.kind == "IHDR" || chunk.kind == "pHYs" || chunk.kind == "IDAT" || chunk.kind == "IEND")
+            << chunk.kind;
+    EXPECT_EQ(bytes, PNGFormat::writePhoto(plain));
 }
 
 // Pictures whose rows repeat, and samples the writer doesn't lay out, go to the library's saver.
@@ -115,11 +195,13 @@
 }
 
 // Through the image path: a drawing comes out as small as the library's filtered deflate makes it,
-// and a photo no larger than that either.
+// and a photo no larger than that either. Both read back unchanged.
 TEST(PNGFormat, EachPictureGetsTheSmallerCoding) {
     const TestSupport::TemporaryFolder folder;
-    for (const Bitmap& picture : {photo(400, 300, 3, 3), drawing(400, 300, 3)}) {
-        const fs::path ours = folder / "ours.png";
+    for (const bool drawn : {false, true}) {
+        const Bitmap picture = drawn ? drawing(400, 300, 3) : photo(400, 300, 3, 3);
+        // A name for each picture: the library may keep what it has read under a file's name.
+        const fs::path ours = folder / (drawn ? "drawing.png" : "photo.png");
         const fs::path library = folder / "library.png";
         ImageConverter::write(picture, "public.png", ours, 1.0);
         ASSERT_EQ(vips_pngsave(picture.image(), library.c_str(), "compression", 4, "filter",
@@ -128,6 +210,9 @@
         EXPECT_LE(static_cast<double>(fs::file_size(ours)),
                   1.01 * static_cast<double>(fs::file_size(library)))
             << fs::file_size(ours) << " against " << fs::file_size(library);
+        const Bitmap back = readByLibrary(ours);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back.rgba(), picture.rgba());
         fs::remove(ours);
         fs::remove(library);
     }
